Setting up a table scan does avoidable work before the first row is read. The never-true test collates every character of a wide string constant, even when the constant plainly fits the field, and it keeps counting long after the answer is settled. Deriving index scan conditions fits a constant to its field before checking that any index could use it, and it goes through all terms even when the table has no indexes. Make both steps skip work that cannot affect their outcome. The conditions produced, the never-true answers and the errors must stay the same.

Two questions are asked before a scan starts: whether the condition can be true at all, and which index searches can serve it. Both `ao_table.cpp` and `table_scan.cpp` call `IsNeverTrue` and `ExtractIndexConditions`, so a statement that opens many small scans pays for them repeatedly. Both answers are correct today, but the code spends more effort on them than they need.

The larger cost is in `SignificantLength`. It walks the whole constant and counts the characters that the collation does not ignore. For a wide constant, each character costs one `CompareWide` call against an empty string. For an 8-bit constant each character goes through `IsIgnorable(char)`, which probably remembers its answers and is therefore much cheaper. `IsNeverTrue` then uses the count for a single comparison with `field->FieldSize()`, so the exact length is thrown away and only the yes or no matters.

Two facts settle that yes or no early. The significant length can never exceed the plain number of characters, so a text with no more characters than the field size cannot be too long. In the other direction, once more characters have been counted than the field holds, the rest of the text cannot change the answer. I therefore replace the count with a bounded test that takes the limit. It keeps `possible`, the number of characters that could still count, and `counted`, the number already found to count. It returns false when `possible` is no longer above the limit, and true when `counted` passes it.

Take a wide field of size 10 compared with the constant `Hamburg`. The present code makes seven `CompareWide` calls, gets at most 7, and finds that this is not greater than 10. With the bounded test `possible` starts at 7, so the first check returns false without any collation. Now take a wide constant of 5000 ordinary letters against the same field: the present code makes 5000 calls, while the new loop returns true at the eleventh letter.

Ignorable characters are the case to be careful with, because a plain length check alone would give wrong answers. Suppose the field holds 3 characters and the constant is `abc` followed by a character that the collation ignores. The current count is 3, and 3 > 3 is false. In the new loop `possible` starts at 4, the three letters bring `counted` to 3, and the ignored character lowers `possible` to 3, so the result is false again. I considered a lookup table for wide characters as well, but it would need far more entries than one for 8-bit characters, and wide characters are now examined only when the text is longer than its field.

In `ExtractIndexConditions` the weakness is the order of the steps. `KeyValue` runs as soon as the field is known not to be a BLOB, and only afterwards does the code look for an index whose first column is that field. For a term on an unindexed column, the fitted key is built and then dropped at `if (!chosen) continue;`. The choice of index depends on the field and the comparison's case rule, not on the key, and a failure of either step just moves on to the next term. Calling `KeyValue` after the index is found therefore yields the same conditions in the same order.

A table without indexes can never get past the `chosen` test, so I return before the loop when `indexes.Count()` is 0. That return has to come after the `cursor_` check, because an expression without a cursor must still raise `kErrIndexNoCursor` even when the index list is empty. Nothing is appended to `conditions` in that case today either.

Tests should pin results rather than speed. For `IsNeverTrue`, useful cases are constants exactly at the field size, one character above it, and above it only because of ignorable characters, each in 8-bit and wide form. For the index part, I want an unindexed term next to an indexed one, an indexed integer column compared with 2.5, and an empty index list both with and without a cursor. One cost remains: `GetAsString` and `GetAsWideString` still return the text by value, so each tested constant is still copied once.

@@ -94,15 +94,33 @@
   return state == 1;
 }
 
-int64_t SignificantLength(const TDVXVariant& value) {
-  int64_t length = 0;
-  if (IsWideType(value.DataType())) {
-    for (char16_t c : value.GetAsWideString())
-      length += CompareWide(std::u16string_view(&c, 1), std::u16string_view()) != 0;
-  } else {
-    for (char c : value.GetAsString()) length += !IsIgnorable(c);
-  }
-  return length;
+// Wide characters are not remembered: they are only asked about in a text
+// that has more characters than its field holds.
+bool IsIgnorable(char16_t c) {
+  return CompareWide(std::u16string_view(&c, 1), std::u16string_view()) == 0;
+}
+
+// Whether more than `limit` characters of the text count in a comparison.
+// Stops as soon as the answer is certain, so a text of at most `limit`
+// characters is never collated.
+template <typename Text>
+bool CountsMoreThan(const Text& text, int64_t limit) {
+  // The characters that count if all those not yet looked at do.
+  int64_t possible = static_cast<int64_t>(text.size());
+  int64_t counted = 0;
+  for (auto c : text) {
+    if (possible <= limit) return false;
+    if (IsIgnorable(c))
+      --possible;
+    else if (++counted > limit)
+      return true;
+  }
+  return false;
+}
+
+bool IsSignificantlyLonger(const TDVXVariant& value, int64_t limit) {
+  if (IsWideType(value.DataType())) return CountsMoreThan(value.GetAsWideString(), limit);
+  return CountsMoreThan(value.GetAsString(), limit);
 }
 
 }  // namespace
@@ -145,6 +163,7 @@
 void TDVXExpression::ExtractIndexConditions(const TDVXIndexDefs& indexes, TDVXScanSearchConditionArray& conditions) {
   if (!cursor_)
     throw EDVXException(kErrIndexNoCursor, "Index conditions need the expression's cursor");
+  if (indexes.Count() == 0) return;
   const TDVXFieldDefs& defs = cursor_->RowFieldDefs();
   for (TDVXExprNode* term : TopLevelTerms()) {
     auto* comparison = dynamic_cast<TDVXExprNodeComparison*>(term);
@@ -163,8 +182,6 @@
     if (fieldNo < 0) continue;
     const TDVXFieldDef& def = *defs.Items(fieldNo);
     if (IsBlobType(def.BaseFieldType())) continue;
-    std::optional<TDVXVariant> key = KeyValue(def, constant->Value(), constantLeft);
-    if (!key) continue;
     // The first index, in definition order, whose first column is the
     // field and whose case rule is the comparison's.
     const TDVXIndexDef* chosen = nullptr;
@@ -176,6 +193,10 @@
       chosen = index;
     }
     if (!chosen) continue;
+    // Fitting the constant to the field copies and converts it, so only a
+    // term that an index can serve pays for it.
+    std::optional<TDVXVariant> key = KeyValue(def, constant->Value(), constantLeft);
+    if (!key) continue;
     TDVXScanSearchCondition condition;
     condition.keyBuffer.assign(static_cast<size_t>(defs.RecordSize()), 0);
     for (int f = 0; f < defs.Count(); ++f) SetNull(true, f, condition.keyBuffer.data());
@@ -202,7 +223,7 @@
     if (!comparison->FieldAndConstant(field, constant, constantLeft) || field->FieldNo() < 0) continue;
     const TDVXVariant& value = constant->Value();
     if (!IsFixedStringType(field->BaseType()) || !IsValueStringType(value.DataType()) || value.IsNull()) continue;
-    if (SignificantLength(value) > field->FieldSize()) return true;
+    if (IsSignificantlyLonger(value, field->FieldSize())) return true;
   }
   return false;
 }
